Looking up a property by a half-written name gives poor help. If someone types the property without its domain, or under the wrong domain, the error often lists no suggestion, although the property exists. If someone types only a domain, such as "phone" or "phone.", the error does not say that a property is missing.

When the property part is right apart from letter case, its full name should count as a suggestion under whichever domains have it, after any closer names and within the usual limit of three. A domain on its own should be reported as such, with an example. The exit code stays the same.

When no row matches, `unknown` ranks every full name by `editDistance` from the typed text and suggests those within `bound`, which is the larger of 3 and a third of the typed length. That works for a slip of a letter or two. It works badly when one half of the name is missing or wrong, because the domain's letters are then counted as if each were a separate typing mistake.

Take `SipAccount`, typed for `phone.SipAccount`. The typed text has 10 characters, so `bound` is 3, but the full name is 6 edits away: five letters of the domain and the dot. The right row is therefore dropped, and unless some unrelated row happens to lie within 3 edits, the user reads only `unknown property "SipAccount" (sessionctl list names them all)`. This is the mistake I expect most from someone who remembers the property but not that names carry a domain.

A wrong domain fails in the same way when the two domains differ a lot. `callFlow.SipAccount` has 19 characters, so `bound` is 6, while turning `callFlow` into `phone` costs 8 edits. The property half is exactly right and still earns nothing. Whether such a name gets help today depends on how long the domains and the property happen to be, which makes no sense to the person typing.

The simplest remedy would be to raise `bound`, but that also lets in unrelated rows for every short name, and the suggestions would turn into noise. Ranking the property halves by edit distance alone has a similar fault: with a minimum bound of 3, any three-letter word would be within reach of every three-letter property. I therefore require the property half to be equal, ignoring case as `editDistance` already does. Equality is strong evidence of what the user meant, whatever the domain says.

For a row with an equal property half, I cap its distance at `bound` instead of setting it to 0 or 1. The cap is just enough to pass the `distance > bound` test, and it keeps rows that are closer as whole names in front. For `SipAccount` the distance becomes 3 instead of 6, so `phone.SipAccount` is suggested. For `callFlow.SipAccount` it becomes 6 instead of 8, so the row is suggested unless closer or equally ranked earlier rows already fill the three places. A misspelt domain such as `phon` keeps its one-edit match first, and the same property in another domain comes later.

The cap has one side effect that I accept. A name that is wrong only in case, such as `phone.sipaccount`, still has its own row first at distance 0, but if another domain has a property of the same name, that row can now follow it. No row gets a worse distance than before. The order among equal distances is still table order, because the `stable_sort` call stays as it is.

To compare the halves, `allNames` has to keep them apart instead of joining them straight away. Splitting the joined strings again in `unknown` would work, but it undoes what was just done, so a small struct with a `full()` method is cleaner. For the typed text, `name.mid(name.indexOf('.') + 1)` is enough: `indexOf` returns -1 when there is no dot, so the whole text is the property half, and a leading dot is skipped. `.SipAccount` is therefore treated like `SipAccount`.

A domain on its own is a different mistake, and ranking cannot help with it. `phone` is 11 edits from `phone.SipAccount`, and there is no property half to compare. At best a very short property name would be offered by accident. I handle it before `unknown` runs: if the text, less one trailing dot, equals a domain's name ignoring case, the failure says that it is a whole domain and gives that domain's first row as an example. The message still begins with `unknown property "phone"` and still mentions `sessionctl list`, so anyone who looks for either phrase finds it.

Both checks run only after `found` is false, so a name that resolves today behaves as it does now. Reading, setting and resetting properties all promise this kind of failure for an unknown name, so they should all gain the better message. The failure remains a `Failure` with `ExitUsage`, and it is still thrown from the same point of the lookup, so writing keeps its rule that a refused name changes nothing.

A test should pin down that `SipAccount`, `.SipAccount` and a lower-case `sipaccount` each suggest `phone.SipAccount`, and that `phone`, `phone.` and `Phone` each report a whole domain with an example that starts with `phone.`. It should also check that `phone.SipAcount`, one edit away, still suggests `phone.SipAccount`, and that a long nonsense word still ends with the plain pointer to `sessionctl list`. Since the tables can grow, I would look for the expected name inside the message and not compare the whole text.

@@ -134,14 +134,24 @@
     }
 }
 
-// Builds "domain.row" for every row of every domain in table order, which unknown ranks against.
-QStringList allNames()
-{
-    QStringList names;
+// The two halves of a row's name, kept apart so that either one can be compared alone.
+struct RowName
+{
+    QString domain;
+    QString property;
+
+    // The name as the command line takes it, "domain.property".
+    QString full() const { return QStringLiteral("%1.%2").arg(domain, property); }
+};
+
+// Names every row of every domain in table order, which unknown ranks against.
+std::vector<RowName> allNames()
+{
+    std::vector<RowName> names;
     forEachDomain([&](const auto& domain) {
         using Property = typename std::decay_t<decltype(domain)>::StoreType::Property;
         for (const auto& row : PropertyTable<Property>::rows)
-            names << QStringLiteral("%1.%2").arg(QLatin1String(domain.name), QLatin1String(row.name));
+            names.push_back({QLatin1String(domain.name), QLatin1String(row.name)});
     });
     return names;
 }
@@ -169,17 +179,25 @@
 }
 
 // stable_sort keeps table order among equal distances. A candidate is suggested only within max(3,
-// length/3) edits, for example 4 for a 12-character name, and at most three are shown.
+// length/3) edits, for example 4 for a 12-character name, and at most three are shown. A row whose
+// property half is the one typed counts as within that bound under any domain: a missing or wrong
+// domain is one mistake, though it costs an edit for nearly every letter.
 [[noreturn]] void unknown(const QString& name)
 {
-    const QStringList names = allNames();
+    // Without a dot, or with only a leading one, all that was typed is the property half.
+    const QString property = name.mid(name.indexOf(QLatin1Char('.')) + 1);
+    const int bound = std::max(3, static_cast<int>(name.size()) / 3);
     std::vector<std::pair<int, QString>> ranked;
-    for (const QString& candidate : names)
-        ranked.emplace_back(editDistance(name, candidate), candidate);
+    for (const RowName& candidate : allNames()) {
+        int distance = editDistance(name, candidate.full());
+        // Capped at the bound and no lower, so that rows closer as whole names stay in front.
+        if (property.compare(candidate.property, Qt::CaseInsensitive) == 0)
+            distance = std::min(distance, bound);
+        ranked.emplace_back(distance, candidate.full());
+    }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList nearest;
-    const int bound = std::max(3, static_cast<int>(name.size()) / 3);
     for (const auto& [distance, candidate] : ranked) {
         if (distance > bound || nearest.size() == 3)
             break;
@@ -191,6 +209,20 @@
     else
         message += QStringLiteral(" (sessionctl list names them all)");
     throw Failure{ExitUsage, message};
+}
+
+// Throws when `name` is a domain without a property, written "phone" or "phone."; any other name
+// passes. The domain's first row serves as the example.
+void refuseDomainAlone(const QString& name)
+{
+    const QString domain = name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+    for (const RowName& row : allNames()) {
+        if (domain.compare(row.domain, Qt::CaseInsensitive) == 0)
+            throw Failure{ExitUsage,
+                          QStringLiteral("unknown property \"%1\": this is a whole domain, name one of its "
+                                         "properties, for example %2 (sessionctl list names them all)")
+                              .arg(name, row.full())};
+    }
 }
 
 // Calls f(domain, tag) for the row that `fullName` names; Failure when none does.
@@ -216,8 +248,11 @@
             });
         });
     }
-    if (!found)
+    if (!found) {
+        // A domain alone has no property half to rank, so it is reported before unknown runs.
+        refuseDomainAlone(fullName);
         unknown(fullName);
+    }
 }
 
 [[noreturn]] void refuse(const QString& name, const QString& why)
